The fuzz target for `hv check` runs the reading commands, such as `roster list` and `feuds show`, only on folders that the check finds clean. On a folder with problems it stops after the check, so how these commands treat damaged game files is never fuzzed, although users will run them on such folders too.

Run the same commands on every folder. On a clean folder each must still succeed. On any other folder each must either succeed or refuse, and every refusal must explain itself in exactly one line of error output. No file may change in either case.

The target builds a game folder, runs `hv check` on it and then enters a block guarded by `if (clean)`, which runs eight reading commands and requires each to succeed. When the check reports anything, `clean` is false, the whole block is skipped, and the only thing left is the snapshot comparison. The promise about clean folders is therefore tested, but nothing is said about what the readers do with a folder that has problems.

That matters because most mutated inputs probably produce a folder with at least one problem, so most runs end without touching a reader. These are also the inputs most likely to upset one: a file that ends inside a record, text where a number belongs, or a folder in a file's place. A crash or an unexpected exception in `titles show` on such a folder goes unnoticed today.

I know what to expect there from the contract of `runCli`: errors go to the error stream as one line naming the file and the problem, and both `GameFileError` and `OperationRefused` give exit status 1. A reader on a damaged folder may therefore succeed, because the damage lies in a file it does not need, or return `kRefused` with one line of explanation. `runHv` already requires the status to be `kOk` or `kRefused`, so simply running the commands brings that property to damaged folders. The one-line rule needs a check of its own.

`runHv` captures the error stream in `e` but throws it away and returns a pair of success and standard output. I replace the pair with a small struct, `Outcome`, that holds `ok`, `out` and `err`. A tuple would also work, but three unnamed values, two of them strings, are easy to mix up at the point of use. Requiring the one-line rule inside `runHv` is another option, but `runHv` also runs `check`, which returns `kRefused` after printing its problems to standard output. The contract I rely on does not tell me whether it writes to the error stream as well, so I apply the rule to the reading commands only.

The command list moves out of the guarded block into a constant, `kReadCommands`, beside the `kFiles` table at the top. The loop then runs for every folder with two requirements. The first is `result.ok || !check.ok`, which is the old promise in a form that holds trivially when the check found problems. The second is `result.ok || isOneLine(result.err)`. The order is deliberate: if a reader refuses a clean folder, the first requirement fails, so the abort still carries the message "a clean folder can be read".

`isOneLine` asks for more than one character and for the first line feed to be the last character. An empty error text fails, and so does a bare line feed, since neither explains anything. The text "a: b\n" has five characters and its first line feed at offset 4, so it passes. The text "a\nb\n" has its first line feed at offset 1 while the last offset is 3, so it fails, and a text with no line feed fails too.

Take a folder for which `check` prints one problem line. Under the present code `clean` is false, zero reading commands run, and only the snapshots are compared. Under the new code all eight run. If `roster list` succeeds, both requirements hold. If it refuses with one line on the error stream, `check.ok` is false and `isOneLine` is true, so both hold again. If it refuses silently, `err` is empty and the target aborts. For a clean folder the same eight commands run with the same arguments as before, and each still has to succeed.

There are two things I deliberately do not require. A refusal need not name a file of the game folder, because an `OperationRefused` is by definition not about one file. A successful command may write something to the error stream, and a refused one may already have printed part of its output, since nothing I rely on forbids either. Asserting more would turn guesses into crashes.

The final snapshot comparison stays where it is and gains reach without any change: it now also covers eight readers working on a damaged folder. The cost is that damaged inputs run slower, with nine runs of `hv` instead of one, which I accept because those runs are the point. Existing corpus inputs keep their meaning, as the input format is untouched, but the corpus should be replayed once, since inputs that used to stop after the check now reach the readers. The opening comment describes only the clean case, so I extend it to state what holds for other folders.

@@ -1,5 +1,7 @@
 // `hv check` on a game folder built from the input, and the promise behind it: a folder it
-// finds clean is one every reading command can read. Nothing of it is ever written.
+// finds clean is one every reading command can read. A folder with problems is read as well:
+// each command then succeeds, or refuses and says why in one line. Nothing of either folder
+// is ever written.
 //
 // The input is the files of slot save1 and saveslots.hv1, separated by the byte 0x1E; a
 // missing part leaves its file missing and a part that is the single byte 0x1F puts a folder
@@ -27,6 +29,16 @@
                                                     "save1/Background/wwfmanagers.hv1",
                                                     "save1/Background/wcwmanagers.hv1"};
 
+// The commands that only read the game folder, run on every input.
+const std::vector<std::vector<std::string>> kReadCommands = {{"slots"},
+                                                             {"roster", "list"},
+                                                             {"injuries", "list"},
+                                                             {"rivals", "list", "ecw"},
+                                                             {"rivals", "list", "indy"},
+                                                             {"fed", "show"},
+                                                             {"titles", "show"},
+                                                             {"feuds", "show"}};
+
 std::map<fs::path, std::string> snapshot(const fs::path& folder) {
     std::map<fs::path, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
@@ -34,13 +46,24 @@
     return files;
 }
 
-// Whether hv succeeds, and what it prints.
-std::pair<bool, std::string> runHv(const std::string& game, std::vector<std::string> args) {
+// Whether a run of hv succeeded, and what it wrote to its two streams.
+struct Outcome {
+    bool ok;
+    std::string out;
+    std::string err;
+};
+
+Outcome runHv(const std::string& game, std::vector<std::string> args) {
     args.insert(args.begin(), {"--game-folder", game});
     std::ostringstream o, e;
     const int status = cli::runCli(args, fuzz::scratch(), o, e);
     fuzz::require(status == cli::kOk || status == cli::kRefused, "hv never reports a usage error");
-    return {status == cli::kOk, o.str()};
+    return {status == cli::kOk, o.str(), e.str()};
+}
+
+// Whether the text is a single line that says something, its line end included.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 } // namespace
@@ -63,8 +86,9 @@
         fs::create_directory_symlink("save1", game / slot);
 
     const auto before = snapshot(game);
-    const auto [clean, report] = runHv(game, {"check"});
-    fuzz::require(clean == report.empty(), "check fails exactly when it reports a problem");
+    const Outcome check = runHv(game, {"check"});
+    const std::string& report = check.out;
+    fuzz::require(check.ok == report.empty(), "check fails exactly when it reports a problem");
     for (std::size_t start = 0; start < report.size();) {
         const std::size_t end = report.find('\n', start);
         fuzz::require(report.compare(start, game.string().size(), game.string()) == 0 &&
@@ -72,16 +96,10 @@
                       "each problem is one line naming its file");
         start = end + 1;
     }
-    if (clean) {
-        for (std::vector<std::string> command : {std::vector<std::string>{"slots"},
-                                                 {"roster", "list"},
-                                                 {"injuries", "list"},
-                                                 {"rivals", "list", "ecw"},
-                                                 {"rivals", "list", "indy"},
-                                                 {"fed", "show"},
-                                                 {"titles", "show"},
-                                                 {"feuds", "show"}})
-            fuzz::require(runHv(game, command).first, "a clean folder can be read");
+    for (const auto& command : kReadCommands) {
+        const Outcome result = runHv(game, command);
+        fuzz::require(result.ok || !check.ok, "a clean folder can be read");
+        fuzz::require(result.ok || isOneLine(result.err), "a refused reading says why in one line");
     }
     fuzz::require(snapshot(game) == before, "checking and reading change no file");
 }
